The Nautilus script test runs the script only with two items selected, so the commonest case, a single selected item, goes unchecked. It also stops looking as soon as two programs have reported, so a surplus program that reports slightly later goes unnoticed. The test should cover a single item, passed as an argument and through Nautilus's path list, and should fail when a surplus program reports shortly after the expected ones.

The test claims that the script starts one program per selected item, but its helper `runAndCollect` is built around the number two. Its loop polls the log every 10 milliseconds while `lines.size() < 2`, for at most 500 rounds, and returns what it read last. That number is right for the two present checks, which each select two items, but it leaves two gaps in what the test can prove.

The first gap is a single item. If I pass only `'a b.txt'` to the helper as it stands, the script should log one line, `1|` followed by the temporary folder and `/a b.txt`. One line never satisfies the loop, so all 500 rounds run and the call takes at least five seconds before it returns the right answer. The second gap is a surplus start. Suppose two items are selected and the script wrongly starts a third program, whose line arrives just after the other two. The present loop leaves with two lines, the comparison with the two expected lines succeeds, and the fault stays hidden.

I let the caller say how many lines it expects, with two as the default so that the present calls keep their form. Once that many lines are in the log, or the 500 rounds are over, the helper waits another 200 milliseconds and reads the log afresh. The single `'a b.txt'` then leaves the loop as soon as its line is there, and the third line in the other example is in the returned set and makes the comparison fail. Because the log is now read in two situations, while polling and for the final answer, the reading moves into a small lambda of its own.

Simply always waiting a fixed time would be shorter, but it would either be too short on a loaded machine or slow every run. Polling up to the old limit keeps the patience for slow starts, and the short pause afterwards only serves to catch extras. It cannot catch a program that reports later than that pause, but it makes the check stricter than it is now, at a cost of 200 milliseconds for each of the four runs. The pause also makes it less likely that a straggler from one run writes into the log after the next run has removed it.

The new checks use both ways in which the script already receives its items: a relative name as an argument, which has to come out as an absolute path, and `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` with one path and a closing line end. Both names hold a blank, so a script that split a lone item at the blank would be caught as well. The closing line end matters because a careless reading of the list could turn it into a second, empty item. The multiset stays, since programs in the background finish in no set order and a duplicate line has to count twice.

@@ -168,25 +168,36 @@
     d.Register();
     const std::string script = d.data + "/nautilus/scripts/Besleutel met Kolvik";
 
-    // The programs run in the background, in no set order: wait for both lines.
+    // The programs run in the background, in no set order: wait for as many lines as there
+    // are items, then a little longer, so that a program too many shows up as well.
     using Lines = std::multiset<std::string>;
-    const auto runAndCollect = [&](const std::string& command) {
+    const auto readLog = [&] {
+        Lines lines;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    };
+    const auto runAndCollect = [&](const std::string& command, std::size_t expected = 2) {
         fs::remove(log);
         Shell("cd " + Quoted(d.dir.path()) + " && KOLVIK_LOG=" + Quoted(log) + " " + command);
-        Lines lines;
-        for (int i = 0; i < 500 && lines.size() < 2; ++i) {
+        for (int i = 0; i < 500 && readLog().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines.clear();
-            std::ifstream in(log);
-            for (std::string line; std::getline(in, line);) lines.insert(line);
-        }
-        return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return readLog();
     };
     EXPECT_EQ(runAndCollect("sh " + Quoted(script) + " 'a b.txt' \"/abs/c'd\""),
               (Lines{"1|" + d.dir.path() + "/a b.txt", "1|/abs/c'd"}));
     EXPECT_EQ(runAndCollect("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS='/p/een\n/p/twee drie\n' sh " +
                             Quoted(script)),
               (Lines{"1|/p/een", "1|/p/twee drie"}));
+    // A single item starts one program and no more, whichever way it is handed over; the
+    // line end that closes the list is not an item of its own.
+    EXPECT_EQ(runAndCollect("sh " + Quoted(script) + " 'a b.txt'", 1),
+              (Lines{"1|" + d.dir.path() + "/a b.txt"}));
+    EXPECT_EQ(runAndCollect("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS='/p/twee drie\n' sh " +
+                                Quoted(script),
+                            1),
+              (Lines{"1|/p/twee drie"}));
 }
 
 }  // namespace
